The tests for the character commands show that a refused command sends nothing, but they stop there. A client that kept refusing after the cause had gone would still pass, and a player would be stuck with a dead button. Please cover the second try: recovery magic after CP or poison has changed, logic set commands after the held sets have changed, logic select and update after CP, the background state or a pending join no longer blocks them, and a profile comment after a refused one. In these cases the repeated command, or the next valid comment, must reach the server.

The refusal checks in these tests have the same shape: issue a command, show with a marker frame that nothing went out, and stop. In `comment()` the branch for an empty `sent` ends in a `return` directly after `nextFrameIsMarker`. The test that compares `answered` with `sent` does the same in its `!sent` branch. Each connected client is therefore asked once, and a refusal is the last thing that happens to it.

That leaves one kind of defect uncovered. If the client remembered a refusal, for instance in a flag set on the way out and never cleared, the first command would still be refused correctly and the marker would still come next. The tests would pass while the player could not send the command again in that session. Nothing in these lines suggests that the client does this today, so I expect the new checks to pass as the program stands. The gap is in the tests.

The most obvious place is the test of the two logic commands that return a bool. It already calls `setAppBackgrounded(false)` and clears `Probe::isJoiningRoom` before it reads the frame, so two of the blocking states are gone at that point. It then returns without using the recovered client. I only need to restore CP to 10 as well and issue the same command again.

To repeat the command without writing the conditional expression twice, I turn it into a small lambda called `issue`. The first call is compared with `sent` as before. After the marker check, the situations "CP 0", "background" and "joining" go on to a second call, which must return true. Control then falls through to the checks that the sending rows use, so the type of the repeated frame is compared in the same place.

The other refusals in that test must keep returning early. A missing character is not put back, a running battle is not ended, and a refusal with an empty situation depends on the chosen set itself. Retrying those would either fail or need extra setup, so I name the three temporary situations explicitly instead of retrying after every false answer.

For recovery magic I add a separate test instead of another branch in the existing one, which finishes by counting `changed` notices. A second command there would blur what that count stands for. The new table gives the CP for the first and the second try, the poison damage for the second try, the target and the message of the first refusal.

Take the row that starts at full CP. The first call runs at CP 100, sends nothing and leaves 継戦能力が満タンです in `lastError()`. CP then drops to 10, and the same call must produce an `ability.use` frame with the ability's own id and no target. The row for too little CP goes from 2 to 10 with target `p-2`, and there the frame must name that player. Both pairs differ in CP alone, so CP is the cause that goes away.

The antidote row keeps CP at 10 for both tries and changes only the poison, from none to 3. It uses an empty target, which stands for the character itself. I read `target_player_id` with an empty default, so one comparison covers a frame that names a player and a frame that has no such key. The ability id is compared with `ability.id`, because the record builder decides that id and the test should not repeat it.

The logic set commands depend on which sets the character holds, so their test takes one list for each try. Creating with four sets is refused with ロジックセットは4つまで登録できます, and with three sets the same command must send `logic.create` with an empty payload. Duplicating `l-2` follows the same pair of lists and must carry `source_logic_id`. Deleting `l-3` while it is the only set is refused with the message that one set must remain, and beside `l-1` and `l-2` it must go out.

Two more rows cover silent refusals. Duplicating or selecting `l-3` while the list holds only `l-1` and `l-2` leaves no message, and the same command must go out once `l-3` is in the list. These rows matter because a silent refusal gives the player no hint, so a client that stayed stuck there would be especially hard to understand.

Both lists are applied to a copy of the character taken right after connecting. If I built the second state from the first, the result would depend on how `withLogicSets` treats a record that already has sets, and that is not what this test is about. Starting from the same copy makes the list of sets the only difference between the two tries.

The existing logic set test contains the small parser that turns text such as "select l-2" into a call on the client. The new test needs the same mapping, and a second copy could drift from the first. I move it into a helper, `runLogicOperation`, in the anonymous namespace and call it from both tests. The branches and their order stay the same, so the rows of the existing table still issue the same commands.

For the profile comment, the refused branch goes on with a valid text. With 201 code points the present test ends once the marker has arrived. With the new lines it then sends またね and falls through to the checks on `character.profile.update` and on the comment text. I set `sent` to that text so that the final comparison needs no second version. The row whose trimmed text equals the current comment gets the same follow-up, and CP stays at 0 throughout.

I leave one thing unasserted: what `lastError()` holds after a successful second try. Whether sending clears an earlier message is a separate decision of the client and still has to be checked, so the new tests compare the message only after the refusal. On the second try they pin down the frame that reaches the server, which is what the player depends on. No program code needs to change for any of this.

@@ -62,6 +62,21 @@
     return object;
 }
 
+// The first word is the command and the second the set id; "create" has no second word, and its
+// branch does not read one.
+void runLogicOperation(GameClient& client, const QString& operation)
+{
+    const QStringList words = operation.split(u' ');
+    if (words[0] == u"create")
+        client.createBattleLogic();
+    else if (words[0] == u"duplicate")
+        client.duplicateBattleLogic(words[1]);
+    else if (words[0] == u"delete")
+        client.deleteBattleLogic(words[1]);
+    else if (words[0] == u"select")
+        client.selectBattleLogic(words[1]);
+}
+
 } // namespace
 
 class TestGameClientCharacter : public QObject {
@@ -72,8 +87,12 @@
     void abilityUseStatus();
     void usingAbilities_data();
     void usingAbilities();
+    void abilityRefusalEnds_data();
+    void abilityRefusalEnds();
     void logicSets_data();
     void logicSets();
+    void logicRefusalEnds_data();
+    void logicRefusalEnds();
     void logicUpdateCarriesTheStoredVersion();
     void logicCommandsAnswerWhetherTheySent_data();
     void logicCommandsAnswerWhetherTheySent();
@@ -242,6 +261,55 @@
     // A refusal gives one notice, for its message. Sending gives none, since the client's state
     // has not changed yet.
     QCOMPARE(changed.size(), message ? 1 : 0);
+}
+
+// The same magic is used twice: refused at first, and sent once the character has changed.
+void TestGameClientCharacter::abilityRefusalEnds_data()
+{
+    QTest::addColumn<QString>("effectType");
+    QTest::addColumn<qint64>("cpBefore");
+    QTest::addColumn<qint64>("cpAfter");
+    QTest::addColumn<qint64>("poisonAfter");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message"); // of the refusal
+
+    QTest::newRow("no longer at full CP")
+        << u"cp_recovery"_s << 100ll << 10ll << 0ll << QString() << u"継戦能力が満タンです"_s;
+    QTest::newRow("enough CP again")
+        << u"cp_recovery"_s << 2ll << 10ll << 0ll << u"p-2"_s << u"継戦能力が不足しています"_s;
+    // CP stays the same, so the poison alone makes the difference.
+    QTest::newRow("poisoned since")
+        << u"cure_poison"_s << 10ll << 10ll << 3ll << QString() << u"解毒する毒がありません"_s;
+}
+
+void TestGameClientCharacter::abilityRefusalEnds()
+{
+    QFETCH(QString, effectType);
+    QFETCH(qint64, cpBefore);
+    QFETCH(qint64, cpAfter);
+    QFETCH(qint64, poisonAfter);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+
+    Connected session;
+    QVERIFY(connectSession(session));
+    CharacterModel& own = character(session);
+    const AbilityModel ability = records::recoveryMagic(effectType);
+
+    own.cp = cpBefore;
+    session.client->useNonCombatAbility(ability, target);
+    QVERIFY(session.fixture.nextFrameIsMarker(*session.client));
+    QCOMPARE(session.client->lastError(), std::optional(message));
+
+    own.cp = cpAfter;
+    own.poisonDamage = poisonAfter;
+    session.client->useNonCombatAbility(ability, target);
+    const Json frame = session.fixture.nextFrameJson();
+    QCOMPARE(frame.at("type").get<std::string>(), "ability.use");
+    const Json payload = frame.at("payload");
+    QCOMPARE(QString::fromStdString(payload.at("ability_id").get<std::string>()), ability.id);
+    // A frame without the key counts as an empty target.
+    QCOMPARE(QString::fromStdString(payload.value("target_player_id", std::string())), target);
 }
 
 void TestGameClientCharacter::logicSets_data()
@@ -318,18 +386,8 @@
         operation = u"create"_s;
     }
 
-    // The first word is the command and the second the set id; "create" has no second word, and
-    // its branch does not read one.
-    const QStringList words = operation.split(u' ');
     GameClient& client = *session.client;
-    if (words[0] == u"create")
-        client.createBattleLogic();
-    else if (words[0] == u"duplicate")
-        client.duplicateBattleLogic(words[1]);
-    else if (words[0] == u"delete")
-        client.deleteBattleLogic(words[1]);
-    else if (words[0] == u"select")
-        client.selectBattleLogic(words[1]);
+    runLogicOperation(client, operation);
 
     if (sent.isEmpty())
         QVERIFY(session.fixture.nextFrameIsMarker(client));
@@ -337,6 +395,63 @@
         QCOMPARE(session.fixture.nextFrame(), sent);
     // A sent command must leave no message, and a silent refusal none either.
     QCOMPARE(client.lastError(), message);
+}
+
+// The same command is issued twice: refused with the first sets, and sent with the second.
+void TestGameClientCharacter::logicRefusalEnds_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("setsBefore");
+    QTest::addColumn<QStringList>("setsAfter");
+    QTest::addColumn<std::optional<QString>>("message"); // of the refusal
+    QTest::addColumn<QString>("sent");
+
+    const QStringList two{u"l-1"_s, u"l-2"_s};
+    const QStringList three{u"l-1"_s, u"l-2"_s, u"l-3"_s};
+    const QStringList four{u"l-1"_s, u"l-2"_s, u"l-3"_s, u"l-4"_s};
+    const std::optional<QString> none;
+    const std::optional<QString> tooMany(u"ロジックセットは4つまで登録できます"_s);
+    QTest::newRow("create below the limit again")
+        << u"create"_s << four << three << tooMany << u"{\"type\":\"logic.create\",\"payload\":{}}"_s;
+    QTest::newRow("duplicate below the limit again")
+        << u"duplicate l-2"_s << four << three << tooMany
+        << u"{\"type\":\"logic.create\",\"payload\":{\"source_logic_id\":\"l-2\"}}"_s;
+    QTest::newRow("delete what was the only set")
+        << u"delete l-3"_s << QStringList{u"l-3"_s} << three
+        << std::optional(u"ロジックセットは1つ以上必要です"_s)
+        << u"{\"type\":\"logic.delete\",\"payload\":{\"logic_id\":\"l-3\"}}"_s;
+    // Unknown at first, l-3 is refused without a message.
+    QTest::newRow("duplicate a set that came later")
+        << u"duplicate l-3"_s << two << three << none
+        << u"{\"type\":\"logic.create\",\"payload\":{\"source_logic_id\":\"l-3\"}}"_s;
+    QTest::newRow("select a set that came later")
+        << u"select l-3"_s << two << three << none
+        << u"{\"type\":\"logic.select\",\"payload\":{\"logic_id\":\"l-3\"}}"_s;
+}
+
+void TestGameClientCharacter::logicRefusalEnds()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, setsBefore);
+    QFETCH(QStringList, setsAfter);
+    QFETCH(std::optional<QString>, message);
+    QFETCH(QString, sent);
+
+    Connected session;
+    QVERIFY(connectSession(session));
+    GameClient& client = *session.client;
+    CharacterModel& own = character(session);
+    // Both states start from this copy, so they differ in their sets alone.
+    const CharacterModel plain = own;
+
+    own = records::withLogicSets(plain, setsBefore);
+    runLogicOperation(client, operation);
+    QVERIFY(session.fixture.nextFrameIsMarker(client));
+    QCOMPARE(client.lastError(), message);
+
+    own = records::withLogicSets(plain, setsAfter);
+    runLogicOperation(client, operation);
+    QCOMPARE(session.fixture.nextFrame(), sent);
 }
 
 // An update names the version it is based on, taken from the client's stored sets and not from the
@@ -440,9 +555,11 @@
 
     // Everything after the first blank, so "select l-2" gives "l-2".
     const QString id = command.section(u' ', 1);
-    const bool answered = command.startsWith(u"select"_s) ? client.selectBattleLogic(id)
-                                                          : client.updateBattleLogic(records::logicSet(id));
-    QCOMPARE(answered, sent);
+    const auto issue = [&]() -> bool {
+        return command.startsWith(u"select"_s) ? client.selectBattleLogic(id)
+                                               : client.updateBattleLogic(records::logicSet(id));
+    };
+    QCOMPARE(issue(), sent);
 
     // Both blocks are lifted before the frame is read, so the check for the marker runs on a
     // client in its normal state.
@@ -451,7 +568,12 @@
     if (!sent) {
         // The answer false is checked against the wire as well: nothing may have been sent.
         QVERIFY(session.fixture.nextFrameIsMarker(client));
-        return;
+        // The other refusals have a reason that is still there.
+        if (situation != u"CP 0" && situation != u"background" && situation != u"joining")
+            return;
+        // With the reason gone, the same command goes out and is checked like any sent one.
+        character(session).cp = 10;
+        QVERIFY(issue());
     }
     // Type and id are enough here; the full payloads are compared in the tests above.
     const Json frame = session.fixture.nextFrameJson();
@@ -557,7 +679,9 @@
 
     if (sent.isEmpty()) {
         QVERIFY(session.fixture.nextFrameIsMarker(*session.client));
-        return;
+        // A refused text does not stand in the way of the next one.
+        sent = u"またね"_s;
+        session.client->updateCharacterComment(sent);
     }
     const Json frame = session.fixture.nextFrameJson();
     QCOMPARE(QString::fromStdString(frame.value("type", std::string())), u"character.profile.update"_s);
